The stored layout of an Ed25519 share record is spread over encoding, sizing and decoding. Each of them decides again which body and which party-map form belong to a tag, and the exportable record repeats the same sequence by hand. If one of these places drifts from the others, the computed size or the written bytes stop matching what the reader expects. Please make the layout that follows a record's tag or variant stated once per body type, with encoding, sizing and decoding all following it. Record bytes, sizes, accepted input and error results must stay exactly as they are.

A stored share is a tag or variant, a body, a transport key and a party map. The body and the map form depend on the tag, and that dependence is what the present code repeats. Codec<Ed25519StorableSecretShare>::encode picks the body writer with an if constexpr chain over the type held, and then picks the map writer with a separate test on v.tag(). The size function has its own switch, and decode has a third one that passes a map reader to read_tail.

These places agree today, so I am not chasing a wrong result. The weakness is that only comments hold them together, such as the one saying that the map form matches "the reader each decode branch passes to read_tail". The compiler checks none of it. If someone changes the map form in one place and forgets another, everything still builds.

The consequences of such a slip are unpleasant. The text writer allocates exactly the computed size and panics when the bytes written do not fill it, so a size that disagrees with encode turns a valid share into a panic. If encode and size agree with each other but not with decode, the result is worse, because the share is written and then cannot be read back correctly.

The defaults in the present branches also hide mistakes. In encode, any tag other than Latest gets the counted map through a plain else. In size, a tag without a case would leave the switch and reach the sum meant for Latest. A future body type would therefore pick up a map form or a length that nobody chose for it.

I want one description per body type that holds the body size, the body reader, the body writer and the map form. Ed25519ShareForm is a class template with no primary definition and one specialization for each of the four bodies: V1, V2, the FROST key share and the exportable key share. Because the primary template is undefined, a body type without a specialization fails to compile instead of falling into a default. The map forms are two small structs, CountedMapForm and SortedMapForm, each tying together a reader, a writer and a size.

Three function templates work from that description. read_share_record reads the body, the transport key pair and the map. write_share_record writes the same three parts in the same order, and share_record_size adds up their lengths. Each takes the body type as a template parameter, and the writer and the size function deduce it from their argument. The tag stays outside these functions, because the ordinary record starts with a u32 and the exportable record starts with a varint.

A smaller step would be to keep read_tail and add matching tail functions for writing and sizing. That removes some repeated lines, but each caller would still choose the map form itself, and that choice is exactly what can drift. A table of function pointers indexed by tag is another option, but the bodies have different types, so the table would need type erasure. Specializations keep the types and add no indirection of that kind.

For decoding, I keep the switch on the tag. Each case becomes a single call that names the body type, and the default branch still returns SisedError::custom(kInvalidDiscriminant). A tag of 3 therefore gives the same error as now, without reading anything further. I could generate the dispatch from the variant's indices, but three explicit cases are easier to read and keep the stored tag values next to the types they select.

The order of reads and the errors have to survive unchanged. Today a decode case reads the body, returns the body's error if there is one, and then read_tail reads the transport key and after it the map, passing either error on. read_share_record does the same in that sequence. For example, a V2 record that ends right after its body still fails with whatever read_transport_keypair reports, and the map reader is never called.

The sizes can be checked by hand. Let M be the size of the party map in its counted form. For a V1 share, the present code returns 4 + 70 + 32 + M, which is 106 + M. The new code returns 4 plus share_record_size, which is 70 + 32 + M, so the result is again 106 + M. A Latest share gives 4 + 102 + 32 plus the sorted map size in both versions.

The exportable record needs a little more care, because its constant kPreimageShareSize already includes the varint byte: 1 + 32 + 6 + 33 is 72. The present sum is 72 + 102 + 32 plus the map, or 206 plus the map. The new form takes its body size from the kSize of the key-share codec, which is 173 and has no varint in it, so the size function adds that byte itself: 1 + 173 + 32 is 206 again. Nothing else in these places needs kPreimageShareSize, so it goes away. With it goes the risk of counting the varint twice, once in the constant and once in the codec.

The writers for the individual bodies stay as they are, and the V1 and V2 specializations refer to the existing kV1BodySize and kV2BodySize, which sit directly below those writers. I considered folding the body writers together as well, but that is a separate question about the fields inside a body. Here I only settle which body goes with which map and transport key.

Some surrounding text and one include have to follow. The opening comment says that the tail is read through read_tail, which no longer exists, so it should point at the form description instead. The type tests in encode were the reason for <type_traits>, since std::visit now passes each body to a template that deduces its type, and the include can go. All the new helpers belong in the file's unnamed namespace, so callers that use ed25519_share_encode, ed25519_share_decode and the exportable counterparts need no change.

A test should pin the layout for each of the three tags and for the exportable record. It should decode a record, encode it again and compare the text, ideally with a party map that has more than one entry so that the map forms really matter. Encoding also exercises the size, since a wrong length panics. I would add a record cut short just after its body, to fix which error comes back, and a record with tag 3, to fix the discriminant error. Fixtures of stored records are the best input, because a round trip alone would accept a reader and a writer that are wrong in the same way.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the stored Ed25519 share records, and turns them into FROST key shares.
  * Decoding reads a tag (or, for exportable records, a varint variant), then a tag-specific body,
- * then the transport key and party map through read_tail; encoding writes the same fields in the
- * same order. V1 and V2 bodies use fixed-width readers that collapse every refusal into one
+ * then the transport key and party map; encoding writes the same fields in the same order. What
+ * follows the tag or variant is stated once per body type, in Ed25519ShareForm, and reading,
+ * writing and sizing a record all work from that statement. V1 and V2 bodies use
+ * fixed-width readers that collapse every refusal into one
  * bincode error, while Latest and exportable bodies pass each field codec's own error through. V1
  * shares are upgraded to V2 in memory, and V2 fields become a FROST key share by a round trip
  * through the 128-byte encoding, so the Latest reader's checks apply to them. Child derivation
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "crypto/blake3.hpp"
@@ -92,8 +93,6 @@
 
 constexpr std::size_t kV1BodySize = 32 + 32 + 6;
 constexpr std::size_t kV2BodySize = 32 + 32 + 32 + 6;
-// Variant, seed share, three 16-bit fields, commitment.
-constexpr std::size_t kPreimageShareSize = 1 + 32 + 6 + 33;
 
 // A sink over the 128-byte area; refuses a write past the end.
 struct Ed25519AreaWriter {
@@ -110,17 +109,85 @@
   }
 };
 
-// The record's transport key and map, after its body.
-template <class Share, class Body, class ReadMap>
-std::expected<Share, sised::SisedError> read_tail(sised::Decoder& d, Body body, ReadMap&& read_map) {
-  // The body is already decoded. The transport key is read next, then the map with the reader the
-  // caller chose (counted or sorted). Errors from either step are returned unchanged.
+// The two forms of the party map, each with its reader, writer and size.
+struct CountedMapForm {
+  static auto read(sised::Decoder& d) { return read_counted_party_map(d); }
+  static void write(sised::Sink& s, const PartyPubkeyMap& map) { write_counted_party_map(s, map); }
+  static std::size_t size(const PartyPubkeyMap& map) noexcept { return counted_party_map_size(map); }
+};
+
+struct SortedMapForm {
+  static auto read(sised::Decoder& d) { return read_sorted_party_map(d); }
+  static void write(sised::Sink& s, const PartyPubkeyMap& map) { write_sorted_party_map(s, map); }
+  static std::size_t size(const PartyPubkeyMap& map) noexcept { return sorted_party_map_size(map); }
+};
+
+// What a record holds after its tag or variant, by body type: the body's size, reader and writer,
+// and the form of the party map. A body type without a specialization does not compile.
+template <class Body>
+struct Ed25519ShareForm;
+
+template <>
+struct Ed25519ShareForm<Ed25519SecretShareV1> {
+  using MapForm = CountedMapForm;
+  static constexpr std::size_t kBodySize = kV1BodySize;
+  static auto read_body(sised::Decoder& d) { return read_ed25519_v1_body(d); }
+  static void write_body(sised::Sink& s, const Ed25519SecretShareV1& v) { write_v1_body(s, v); }
+};
+
+template <>
+struct Ed25519ShareForm<Ed25519SecretShareV2> {
+  using MapForm = CountedMapForm;
+  static constexpr std::size_t kBodySize = kV2BodySize;
+  static auto read_body(sised::Decoder& d) { return read_ed25519_v2_body(d); }
+  static void write_body(sised::Sink& s, const Ed25519SecretShareV2& v) { write_v2_body(s, v); }
+};
+
+template <>
+struct Ed25519ShareForm<frost::FrostKeyShare> {
+  using MapForm = SortedMapForm;
+  static constexpr std::size_t kBodySize = kFrostKeyShareFieldsSize;
+  static auto read_body(sised::Decoder& d) { return read_frost_keyshare_fields(d); }
+  static void write_body(sised::Sink& s, const frost::FrostKeyShare& v) { write_frost_keyshare_fields(s, v); }
+};
+
+template <>
+struct Ed25519ShareForm<frost::ExportableEd25519KeyShare> {
+  using MapForm = SortedMapForm;
+  using BodyCodec = sised::Codec<frost::ExportableEd25519KeyShare>;
+  static constexpr std::size_t kBodySize = BodyCodec::kSize;
+  static auto read_body(sised::Decoder& d) { return BodyCodec::decode(d); }
+  static void write_body(sised::Sink& s, const frost::ExportableEd25519KeyShare& v) { BodyCodec::encode(s, v); }
+};
+
+// Reads the body, the transport key and the party map. The first error ends the read and is
+// returned unchanged.
+template <class Share, class Body>
+std::expected<Share, sised::SisedError> read_share_record(sised::Decoder& d) {
+  auto body = Ed25519ShareForm<Body>::read_body(d);
+  if (!body) return std::unexpected(std::move(body.error()));
   auto transport = read_transport_keypair(d);
   if (!transport) return std::unexpected(std::move(transport.error()));
-  std::expected<PartyPubkeyMap, sised::SisedError> map = read_map(d);
+  auto map = Ed25519ShareForm<Body>::MapForm::read(d);
   if (!map) return std::unexpected(std::move(map.error()));
   // Brace order follows the record's member order: key share, transport key pair, party map.
-  return Share{std::move(body), std::move(*transport), std::move(*map)};
+  return Share{std::move(*body), std::move(*transport), std::move(*map)};
+}
+
+// Writes what read_share_record reads, in the same order. Only the transport private key is
+// written; reading recovers the public key through read_transport_keypair.
+template <class Body>
+void write_share_record(sised::Sink& s, const Body& body, const noise::NoiseKeyPair& transport,
+                        const PartyPubkeyMap& map) {
+  Ed25519ShareForm<Body>::write_body(s, body);
+  write_transport_private_key(s, transport);
+  Ed25519ShareForm<Body>::MapForm::write(s, map);
+}
+
+// The bytes write_share_record writes; the 32 are the transport private key.
+template <class Body>
+std::size_t share_record_size(const Body&, const PartyPubkeyMap& map) noexcept {
+  return Ed25519ShareForm<Body>::kBodySize + 32 + Ed25519ShareForm<Body>::MapForm::size(map);
 }
 
 bool same_transport(const noise::NoiseKeyPair& a, const noise::NoiseKeyPair& b) noexcept {
@@ -382,43 +449,18 @@
   // matches it.
   write_u32(s, static_cast<std::uint32_t>(v.tag()));
   std::visit(
-      [&s](const auto& share) {
-        using T = std::remove_cvref_t<decltype(share)>;
-        if constexpr (std::is_same_v<T, Ed25519SecretShareV1>) {
-          executor::write_v1_body(s, share);
-        } else if constexpr (std::is_same_v<T, Ed25519SecretShareV2>) {
-          executor::write_v2_body(s, share);
-        } else {
-          executor::write_frost_keyshare_fields(s, share);
-        }
+      [&s, &v](const auto& body) {
+        executor::write_share_record(s, body, v.transport_keypair, v.partyid_pubkey_map);
       },
       v.key_share);
-  // Only the transport private key is written. Reading recovers the public key through
-  // read_transport_keypair.
-  executor::write_transport_private_key(s, v.transport_keypair);
-  // Latest uses the sorted map form and V1/V2 use the counted form, matching the reader each
-  // decode branch passes to read_tail.
-  if (v.tag() == Ed25519ShareTag::Latest) {
-    executor::write_sorted_party_map(s, v.partyid_pubkey_map);
-  } else {
-    executor::write_counted_party_map(s, v.partyid_pubkey_map);
-  }
 }
 
 std::size_t Codec<Ed25519StorableSecretShare>::size(const Ed25519StorableSecretShare& v) noexcept {
-  // The 32 bytes of the transport private key.
-  const std::size_t tail = 32;
-  switch (v.tag()) {
-    case Ed25519ShareTag::V1:
-      // V1 totals 4 + 70 + 32 + map = 106 + map bytes, and V2 totals 138 + map.
-      return 4 + executor::kV1BodySize + tail + executor::counted_party_map_size(v.partyid_pubkey_map);
-    case Ed25519ShareTag::V2:
-      return 4 + executor::kV2BodySize + tail + executor::counted_party_map_size(v.partyid_pubkey_map);
-    // Latest breaks out of the switch to the return below: 4 + 102 + 32 + sorted map size.
-    case Ed25519ShareTag::Latest:
-      break;
-  }
-  return 4 + executor::kFrostKeyShareFieldsSize + tail + executor::sorted_party_map_size(v.partyid_pubkey_map);
+  // The four-byte tag, then the rest of the record: V1 totals 4 + 70 + 32 + map = 106 + map bytes,
+  // V2 and Latest 138 + map, each with the size of its own map form.
+  return 4 + std::visit(
+                 [&v](const auto& body) { return executor::share_record_size(body, v.partyid_pubkey_map); },
+                 v.key_share);
 }
 
 std::expected<Ed25519StorableSecretShare, SisedError> Codec<Ed25519StorableSecretShare>::decode(Decoder& d) {
@@ -427,21 +469,12 @@
   auto tag = d.read_u32();
   if (!tag) return std::unexpected(std::move(tag.error()));
   switch (*tag) {
-    case static_cast<std::uint32_t>(Ed25519ShareTag::V1): {
-      auto body = executor::read_ed25519_v1_body(d);
-      if (!body) return std::unexpected(std::move(body.error()));
-      return executor::read_tail<Ed25519StorableSecretShare>(d, std::move(*body), executor::read_counted_party_map);
-    }
-    case static_cast<std::uint32_t>(Ed25519ShareTag::V2): {
-      auto body = executor::read_ed25519_v2_body(d);
-      if (!body) return std::unexpected(std::move(body.error()));
-      return executor::read_tail<Ed25519StorableSecretShare>(d, std::move(*body), executor::read_counted_party_map);
-    }
-    case static_cast<std::uint32_t>(Ed25519ShareTag::Latest): {
-      auto body = executor::read_frost_keyshare_fields(d);
-      if (!body) return std::unexpected(std::move(body.error()));
-      return executor::read_tail<Ed25519StorableSecretShare>(d, std::move(*body), executor::read_sorted_party_map);
-    }
+    case static_cast<std::uint32_t>(Ed25519ShareTag::V1):
+      return executor::read_share_record<Ed25519StorableSecretShare, Ed25519SecretShareV1>(d);
+    case static_cast<std::uint32_t>(Ed25519ShareTag::V2):
+      return executor::read_share_record<Ed25519StorableSecretShare, Ed25519SecretShareV2>(d);
+    case static_cast<std::uint32_t>(Ed25519ShareTag::Latest):
+      return executor::read_share_record<Ed25519StorableSecretShare, frost::FrostKeyShare>(d);
     default:
       return std::unexpected(SisedError::custom(kInvalidDiscriminant));
   }
@@ -482,15 +515,12 @@
 void Codec<ExportableEd25519StorableSecretShare>::encode(Sink& s, const ExportableEd25519StorableSecretShare& v) {
   // The only variant. The decoder refuses any other value.
   write_varint(s, 0);
-  Codec<frost::ExportableEd25519KeyShare>::encode(s, v.key_share);
-  executor::write_transport_private_key(s, v.transport_keypair);
-  executor::write_sorted_party_map(s, v.partyid_pubkey_map);
+  executor::write_share_record(s, v.key_share, v.transport_keypair, v.partyid_pubkey_map);
 }
 
 std::size_t Codec<ExportableEd25519StorableSecretShare>::size(const ExportableEd25519StorableSecretShare& v) noexcept {
-  // 72 + 102 + 32 + map bytes. The 72 already includes the one-byte varint written by encode.
-  return executor::kPreimageShareSize + executor::kFrostKeyShareFieldsSize + 32 +
-         executor::sorted_party_map_size(v.partyid_pubkey_map);
+  // The one-byte varint written by encode, then 173 + 32 + map bytes.
+  return 1 + executor::share_record_size(v.key_share, v.partyid_pubkey_map);
 }
 
 std::expected<ExportableEd25519StorableSecretShare, SisedError> Codec<ExportableEd25519StorableSecretShare>::decode(
@@ -499,10 +529,7 @@
   if (!variant) return std::unexpected(std::move(variant.error()));
   // Only variant 0 exists. Any other value fails before the body is read.
   if (*variant != 0) return std::unexpected(SisedError::custom(kInvalidDiscriminant));
-  auto body = Codec<frost::ExportableEd25519KeyShare>::decode(d);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return executor::read_tail<ExportableEd25519StorableSecretShare>(d, std::move(*body),
-                                                                   executor::read_sorted_party_map);
+  return executor::read_share_record<ExportableEd25519StorableSecretShare, frost::ExportableEd25519KeyShare>(d);
 }
 
 }  // namespace velto::sised
